The tests of the cursor and colour sequences should pin down how many numbers are counted as edit overflows. Today the cursor cases only check whether the count grew, so a number counted twice would pass, and no case has both row and column written as asterisks. The colour cases do not look at the count at all, even for a negative code. The cursor width cases also run only with nothing pending. Please check the exact count for the cursor width and colour cases, and cover overflowing cursor and colour numbers after pending text. The end of a run reports this count, so it must be right.

The cursor width cases carry a `bool overflows`, and the loop compares it with `console::editoverflow::value() > before`. That comparison only says that the count moved. The value is documented as the count of numbers written as asterisks because their field was too narrow, and the end of a run reports it to the user. The quantity that matters is therefore the difference, and the present check discards it.

An example shows the gap. For row 10000 and column 5 the bytes are `\x1b[****;5f`, and one number overflows. If `before` is 3, the right value afterwards is 4, and the check compares true with true. If some path counted the number twice, the value would be 5 and the check would still compare true with true. With an expected count of 1 and the difference `value() - before`, the first situation gives 1 against 1 and passes, while the second gives 2 against 1 and fails.

The table also has no row where both numbers are out of range. In each of its four overflowing rows exactly one number turns into asterisks, so nothing separates counting per number from counting per sequence. A row with 10000 and -1 closes that. Its bytes follow from rows already there: 10000 gives four asterisks and -1 gives one, so the sequence is `\x1b[****;*f`, and the count must rise by 2. A boolean could not express this case at all, which is why I change the type of the field instead of adding a second check beside it.

The other gap is pending text. A cursor sequence is composed whole only when nothing is pending and both numbers lie between 0 and 9999; otherwise its pieces go into the line one at a time, with the numbers written by `shortout`. The width loop always starts with an empty line, so its fitting numbers take the composed path and its overflowing ones take the pieces path. Running each row twice, once with an empty text and once with `ab` in front, sends the fitting numbers down the pieces path as well. It also tries the asterisks behind text. For row 7 and column -20 the second pass expects the single write `ab\x1b[7;*f` and a count of 1.

I prefer the inner loop over a separate table for pending text, because the expected bytes are the same apart from the prefix, and a second table would repeat every row. The prefix is only two characters long, so even the longest sequence stays far from the end of the line of 132 characters, and line breaking plays no part here. Each pass makes its own `packets` object and takes its own `before`, so neither the writes nor the count of one pass reach the next.

The colour cases have the same blind spot in a stronger form: they compare the writes and never read the count. `setbackground(-31)` selects code -1 and writes `\x1b[*m`, which is one overflow. I add an expected count to that table with a default of 0, so the rows whose numbers fit stay as they are and still gain the check that nothing is counted. That is useful for code 100, which has three digits and is too large to be composed but is written in full, and for the row near the end of the line, where moving `32` to a new line must not count as an overflow.

The negative code also gets a row behind pending text, with `Rate: ` in front. It expects the single write `Rate: \x1b[*m` and a count of 1, so the colour path is held to the same rule as the cursor path when the line already holds something.

The difference of two `std::uint32_t` values has the same type as the new fields, so the comparisons mix no signedness. Every check of the bytes stays, and the exact count implies the old check that the count grew or did not. I expect all of it to pass with the program as it stands, since the documented meaning of the count is one per number.

@@ -29,30 +29,36 @@
 
 // The digits as shortout writes them: no leading zeros, and from 10000 on,
 // or below 0, a field of asterisks as wide as the digits of 9999 or 9 allow.
+// Each number written as asterisks is counted once; text pending in front
+// of the sequence changes neither its bytes nor the count.
 TEST_F(Composed, CursorSequencesOfEveryWidth) {
   struct {
     std::int32_t row, col;
     const char* bytes;
-    bool overflows;
+    std::uint32_t overflows;
   } const cases[] = {
-      {0, 0, "\x1b[0;0f", false},
-      {9, 10, "\x1b[9;10f", false},
-      {99, 100, "\x1b[99;100f", false},
-      {999, 1000, "\x1b[999;1000f", false},
-      {1000, 999, "\x1b[1000;999f", false},
-      {9999, 9999, "\x1b[9999;9999f", false},
-      {2017, 305, "\x1b[2017;305f", false},
-      {10000, 5, "\x1b[****;5f", true},
-      {5, 123456, "\x1b[5;****f", true},
-      {-1, 5, "\x1b[*;5f", true},
-      {7, -20, "\x1b[7;*f", true},
+      {0, 0, "\x1b[0;0f", 0},
+      {9, 10, "\x1b[9;10f", 0},
+      {99, 100, "\x1b[99;100f", 0},
+      {999, 1000, "\x1b[999;1000f", 0},
+      {1000, 999, "\x1b[1000;999f", 0},
+      {9999, 9999, "\x1b[9999;9999f", 0},
+      {2017, 305, "\x1b[2017;305f", 0},
+      {10000, 5, "\x1b[****;5f", 1},
+      {5, 123456, "\x1b[5;****f", 1},
+      {-1, 5, "\x1b[*;5f", 1},
+      {7, -20, "\x1b[7;*f", 1},
+      {10000, -1, "\x1b[****;*f", 2},
   };
   for (const auto& c : cases) {
-    testsupport::packets out(1);
-    std::uint32_t before = console::editoverflow::value();
-    scr.movecursorto(c.row, c.col);
-    EXPECT_EQ(out.taken(), writes{c.bytes}) << c.row << ";" << c.col;
-    EXPECT_EQ(console::editoverflow::value() > before, c.overflows) << c.row << ";" << c.col;
+    for (const char* pending : {"", "ab"}) {
+      testsupport::packets out(1);
+      std::uint32_t before = console::editoverflow::value();
+      console::sysout.outtext(pending);
+      scr.movecursorto(c.row, c.col);
+      EXPECT_EQ(out.taken(), writes{std::string(pending) + c.bytes}) << c.row << ";" << c.col;
+      EXPECT_EQ(console::editoverflow::value() - before, c.overflows) << c.row << ";" << c.col;
+    }
   }
 }
 
@@ -122,6 +128,7 @@
     const char* what;
     void (*action)(screen&);
     writes expected;
+    std::uint32_t overflows = 0;
   } const cases[] = {
       {"every text colour",
        [](screen& s) {
@@ -132,7 +139,14 @@
       {"a code of one digit", [](screen& s) { s.setbackground(-25); }, {"\x1b[5m"}},
       {"the largest code of two digits", [](screen& s) { s.setforeground(59); }, {"\x1b[99m"}},
       {"a code of three digits", [](screen& s) { s.setforeground(60); }, {"\x1b[100m"}},
-      {"a negative code", [](screen& s) { s.setbackground(-31); }, {"\x1b[*m"}},
+      {"a negative code", [](screen& s) { s.setbackground(-31); }, {"\x1b[*m"}, 1},
+      {"a negative code after pending text",
+       [](screen& s) {
+         console::sysout.outtext("Rate: ");
+         s.setbackground(-31);
+       },
+       {"Rate: \x1b[*m"},
+       1},
       {"after pending text",
        [](screen& s) {
          console::sysout.outtext("Interest: ");
@@ -149,8 +163,10 @@
   };
   for (const auto& c : cases) {
     testsupport::packets out(1);
+    std::uint32_t before = console::editoverflow::value();
     c.action(scr);
     EXPECT_EQ(out.taken(), c.expected) << c.what;
+    EXPECT_EQ(console::editoverflow::value() - before, c.overflows) << c.what;
   }
 }
 
